The slider pop-up's tests cannot tell the log scale from the linear one when a value is turned back into a slider position. The exact log check of that direction uses the range maximum, and there both scales give 1. A pop-up that placed log values at their linear positions would therefore pass, while users would see the thumb jump away from where they left it.

Please check the log scale at values inside the range, in the scale calculation and in the real window. Cover setting a value, sliding, and typing a value with Enter.

The scale mapping has two directions. `valueAtFraction` turns a slider fraction into a value, and `fractionOfValue` turns a value into the fraction that shows it. The present tests check the first direction well enough to recognise a power curve: fraction 128/255 on 0..10 with exponent 5 must give 0.3187, where the linear scale gives 5.0196.

The second direction is weaker. The exact log check there is `fractionOfValue("log", 0, 10, 5, 10)`, which must be 1.0. The maximum maps to 1 whatever the curve is, because any positive root of 1 is 1. If the log branch returned the plain linear fraction, this check would still hold. The neighbouring check at 3 within 2..4 does use an inside value, but it is for the linear scale.

A single value shows the gap. With 0.3187 on the log scale, a correct inverse gives about 0.50196, which is slider position 128. A linear inverse gives 0.03187, which is about position 8. The present check feeds in 10 and gets 1.0 from both. With 0.3187 as the input and 128/255 as the expected result within 1e-4, the linear version misses by almost 0.47.

The exponent has a similar gap. The present calls pass 5 throughout, so a function that ignored its `exponent` parameter and used a fixed 5 would go unnoticed. I add exponent 2, where the numbers are easy to follow: fraction 0.5 gives 10 × 0.25 = 2.5, and 2.5 must map back to 0.5. I also check that both scales reach 10 at fraction 1, so that the upper end is pinned in the forward direction too.

A few hand-picked points do not show that the two functions are inverses along the whole slider. A slider has only 256 positions, so a separate case can walk through all of them for exponents 2 and 5. For each position it checks that the value maps back to its own fraction on both scales, that the log value equals 10 × t^exponent, and that the log value lies below the linear one strictly inside the range. The last check leaves out positions 0 and 255, where the two scales meet.

I keep that walk on a range that starts at 0, because of float precision. With exponent 5, the value at position 1 is roughly 9e-12, which a float holds with full relative precision next to 0. In a range that starts at 2, that amount would vanish in the addition, and the way back would give 0 instead of 1/255. That would be a limit of the type and not a fault in the mapping, so a failing check there would mislead. The tolerance of 1e-5 is far above float rounding in 0..10 and far below the step of 1/255 between two positions.

The window tests need the same treatment, because the pop-up could get its position some other way than the static function does. The test for `set_value` uses -4, which must put the slider at 0, and that says nothing about the curve in between. I set 2 on a linear pop-up and on the log one. The linear slider must stand at 0.2 × 255 = 51, and the log slider must stand further along but short of 255. Both fields must show the same text, since the scale concerns only the slider. These calls come before the check that `m_reported` is empty, so they also have to stay silent.

I do not write an exact log position into the window tests. The `SliderCtrl` constructor takes a scale name but no exponent, so the exponent it uses is its own choice. It is probably 5, like the figure in the scale tests, and in that case 2 would stand near position 185. A test that repeated this guess would break for a reason unrelated to its purpose if the pop-up were tuned differently.

The new log window test takes the exponent from the pop-up itself. It slides to 128 and reads the one reported value. This value must be above 0 and below 5, whereas a linear slider reports 5.0196 there. Since the value equals 10 × (128/255)^exponent, two logarithms give the exponent, and 255 × 0.2^(1/exponent) is then the position where 2 has to stand. Sliding and showing are thereby held to the same curve without the test knowing which exponent was chosen.

The same test then types 2 and presses Enter. In the linear window test the typed number is 20, which lies above the range and is clamped to 10, so it ends at the maximum, where the two scales agree. A typed 2 is inside the range, so it must be reported as exactly 2, and the slider must move to the position worked out before. Finally, the test sets the value that sliding gave, and the slider has to return to 128 without a third report.

The position checks in this test allow a difference of one. The reported value is a float, and it passes through a power and a root before it becomes an integer position again. Depending on whether that last step rounds or truncates, 128 could come back as 127. One position either way does not weaken the check where it matters, because a linear position for 2 would be 51, far from any curve that is clearly bent.

The new window test needs the same gestures as the linear one: set the slider and send the thumb release, then show the pop-up, focus it, click the field, select all, type and press Enter. I put these into two fixture helpers, `slideTo` and `commitText`, and let both tests use them. Copying the sequence instead would leave two versions of fairly delicate input steps that could drift apart.

The linear test loses no check through this. `commitText` returns false as soon as the click, the selection, the typing or the Enter key fails, and the test asserts its result. It also looks at the answer of the wait for focus, which the present code ignores. If the field never got the focus, the test stops at that step and does not type into whatever has the focus. The number of reports and the clamping of 20 are still checked after the call, as they are today.

The rest of what is needed is already there. `<cmath>` is included, so `std::pow` and `std::log` are available, and the pop-ups come from `make`, which puts them in `m_dialogs` for destruction after the test. Nothing in the pop-up itself has to change, because the header describes the two functions as the mapping in both directions, and the new cases hold the code to that description.

@@ -41,6 +41,10 @@
     // power of the fraction.
     EXPECT_NEAR(SliderCtrl::valueAtFraction("linear", 0, 10, 5, 128 / 255.0, 0), 5.0196, 1e-4);
     EXPECT_NEAR(SliderCtrl::valueAtFraction("log", 0, 10, 5, 128 / 255.0, 0), 0.3187, 1e-4);
+    // The exponent is the caller's: 10 × 0.5^2 = 2.5. At fraction 1 both scales reach the maximum.
+    EXPECT_NEAR(SliderCtrl::valueAtFraction("log", 0, 10, 2, 0.5, 0), 2.5, 1e-5);
+    EXPECT_NEAR(SliderCtrl::valueAtFraction("linear", 0, 10, 5, 1.0, 0), 10.0, 1e-5);
+    EXPECT_NEAR(SliderCtrl::valueAtFraction("log", 0, 10, 5, 1.0, 0), 10.0, 1e-5);
     // At fraction 0 the log scale gives the range minimum 0, not the last argument. For an unknown
     // scale name, the last argument (3) comes back unchanged.
     EXPECT_EQ(SliderCtrl::valueAtFraction("log", 0, 10, 5, 0.0, 3), 0.0f);
@@ -50,6 +54,10 @@
     EXPECT_DOUBLE_EQ(SliderCtrl::fractionOfValue("log", 0, 10, 5, 10), 1.0);
     EXPECT_DOUBLE_EQ(SliderCtrl::fractionOfValue("linear", 2, 4, 5, 3), 0.5);
     EXPECT_DOUBLE_EQ(SliderCtrl::fractionOfValue("other", 0, 10, 5, 7), 0.0);
+    // The maximum maps to 1 on either scale, so only values inside the range tell the power curve
+    // from the linear scale: 0.3187 belongs to fraction 128/255, where linear would give 0.0319.
+    EXPECT_NEAR(SliderCtrl::fractionOfValue("log", 0, 10, 5, 0.3187f), 128 / 255.0, 1e-4);
+    EXPECT_NEAR(SliderCtrl::fractionOfValue("log", 0, 10, 2, 2.5f), 0.5, 1e-5);
     // Nothing undefined reaches the slider: values below a log scale's
     // minimum, empty ranges, non-numbers.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -65,6 +73,27 @@
     }
 }
 
+// All 256 slider positions on the range 0..10: the value of a position maps back to that position
+// on both scales, and between the ends the power curve lies below the linear scale.
+TEST(SliderScale, EachPositionMapsBackToItself)
+{
+    for (const float exponent : {2.0f, 5.0f}) {
+        for (int position = 0; position <= 255; ++position) {
+            const double t = position / 255.0;
+            const float linear = SliderCtrl::valueAtFraction("linear", 0, 10, exponent, t, 0);
+            const float power = SliderCtrl::valueAtFraction("log", 0, 10, exponent, t, 0);
+            EXPECT_NEAR(power, 10.0 * std::pow(t, exponent), 1e-5) << position << " ^" << exponent;
+            EXPECT_NEAR(SliderCtrl::fractionOfValue("linear", 0, 10, exponent, linear), t, 1e-5) << position;
+            EXPECT_NEAR(SliderCtrl::fractionOfValue("log", 0, 10, exponent, power), t, 1e-5)
+                << position << " ^" << exponent;
+            // The two scales meet at both ends.
+            if (position > 0 && position < 255) {
+                EXPECT_LT(power, linear) << position << " ^" << exponent;
+            }
+        }
+    }
+}
+
 namespace {
 
 // Fixture that makes slider pop-ups on the test frame and records every value their callback
@@ -79,6 +108,24 @@
         // Each pop-up is kept so that TearDown destroys it before the base fixture tears down.
         m_dialogs.push_back(s);
         return s;
+    }
+    // Puts the slider at a position and sends the event that ends a drag there.
+    void slideTo(SliderCtrl* s, int position)
+    {
+        s->getSlider()->setValue(position);
+        s->getSlider()->postEvent(wxEVT_SCROLL_THUMBRELEASE);
+    }
+    // Shows the pop-up, replaces its text with real key presses and commits it with Enter; false
+    // when one of the steps failed.
+    bool commitText(SliderCtrl* s, const std::string& text)
+    {
+        s->Show();
+        inkwave_test::focusTopLevel(s);
+        if (!inkwave_test::clickAt(s->getTextCtrl())) return false;
+        if (!inkwave_test::pumpUntil([s] { return s->getTextCtrl()->HasFocus(); })) return false;
+        // Selecting everything first makes the typed text replace the old one instead of joining it.
+        return inkwave_test::pressKeys("ctrl+a") && inkwave_test::typeText(text) &&
+               inkwave_test::pressKeys("Return");
     }
     void TearDown() override
     {
@@ -108,6 +155,16 @@
     // A value below the range start puts the slider at 0, not at a negative position.
     s->set_value(-4.0f);  // below the curve's start
     EXPECT_EQ(s->getSlider()->getValue(), 0);
+    // Inside the range the scales differ: 2 of 0..10 stands at 0.2 × 255 = 51 on a linear slider,
+    // and further along, but short of the end, on the log slider. The text is the same on both.
+    SliderCtrl* linear = make("linear");
+    linear->set_value(2.0f);
+    s->set_value(2.0f);
+    EXPECT_EQ(linear->getSlider()->getValue(), 51);
+    EXPECT_GT(s->getSlider()->getValue(), 51);
+    EXPECT_LT(s->getSlider()->getValue(), 255);
+    EXPECT_EQ(s->getTextCtrl()->GetValue(), wxString::Format(float_format(2.0f), 2.0f));
+    EXPECT_EQ(linear->getTextCtrl()->GetValue(), s->getTextCtrl()->GetValue());
     // None of the set_value calls reached the callback.
     EXPECT_TRUE(m_reported.empty());
     EXPECT_EQ(s->getTextCtrl()->GetBackgroundColour().Alpha(), 0);
@@ -121,24 +178,15 @@
     inkwave_test::focusTopLevel(s);
     inkwave_test::pumpEvents();
 
-    // A slider event at position 128.
-    s->getSlider()->setValue(128);
-    // The slider value together with the thumb-release event gives exactly one report: 10 ×
-    // 128/255.
-    s->getSlider()->postEvent(wxEVT_SCROLL_THUMBRELEASE);
+    // A slider event at position 128. The slider value together with the thumb-release event gives
+    // exactly one report: 10 × 128/255.
+    slideTo(s, 128);
     ASSERT_EQ(m_reported.size(), 1u);
     EXPECT_NEAR(m_reported[0], 5.0196f, 1e-4);
     EXPECT_EQ(s->getTextCtrl()->GetValue(), "5.020");
 
     // Typed text, committed with Enter.
-    s->Show();
-    inkwave_test::focusTopLevel(s);
-    ASSERT_TRUE(inkwave_test::clickAt(s->getTextCtrl()));
-    inkwave_test::pumpUntil([s] { return s->getTextCtrl()->HasFocus(); });
-    // Selecting everything first makes the typed "20" replace the text instead of joining it.
-    ASSERT_TRUE(inkwave_test::pressKeys("ctrl+a"));
-    ASSERT_TRUE(inkwave_test::typeText("20"));
-    ASSERT_TRUE(inkwave_test::pressKeys("Return"));
+    ASSERT_TRUE(commitText(s, "20"));
     inkwave_test::pumpUntil([this] { return m_reported.size() >= 2; });
     ASSERT_EQ(m_reported.size(), 2u);
     // 20 lies above the 0..10 range, so the reported value is clamped to 10, with the text and
@@ -179,6 +227,38 @@
     EXPECT_EQ(m_reported.size(), 2u);
 }
 
+TEST_F(SliderCtrlWindowTest, LogScaleSlidesAndTypesOnOneCurve)
+{
+    SliderCtrl* s = make("log");
+    s->Show();
+    inkwave_test::focusTopLevel(s);
+    inkwave_test::pumpEvents();
+
+    // At position 128 a linear slider reports 5.0196; the power curve is still below that.
+    slideTo(s, 128);
+    ASSERT_EQ(m_reported.size(), 1u);
+    const float slid = m_reported[0];
+    ASSERT_GT(slid, 0.0f);
+    ASSERT_LT(slid, 5.0f);
+    EXPECT_EQ(s->getTextCtrl()->GetValue(), wxString::Format(float_format(slid), slid));
+
+    // The pop-up chooses its exponent itself. It follows from slid = 10 × (128/255)^exponent, and
+    // gives the position where the same curve has to show 2.
+    const double exponent = std::log(slid / 10.0) / std::log(128 / 255.0);
+    const double positionOfTwo = 255 * std::pow(0.2, 1 / exponent);
+    ASSERT_TRUE(commitText(s, "2"));
+    inkwave_test::pumpUntil([this] { return m_reported.size() >= 2; });
+    ASSERT_EQ(m_reported.size(), 2u);
+    EXPECT_EQ(m_reported[1], 2.0f);
+    // One position either way is left to the conversion from float to a whole position.
+    EXPECT_NEAR(s->getSlider()->getValue(), positionOfTwo, 1.0);
+
+    // The value that sliding gave brings the slider back to where it was, without a report.
+    s->set_value(slid);
+    EXPECT_NEAR(s->getSlider()->getValue(), 128, 1);
+    EXPECT_EQ(m_reported.size(), 2u);
+}
+
 TEST_F(SliderCtrlWindowTest, DeactivationHidesIt)
 {
     SliderCtrl* s = make("log");
